When a recording starts in the window, the status bar says nothing: not the file, the picture size, the playback rate or how often a frame is taken. When a recording ends without a frame, the user reads "Recorded 0 frames to ..." with no reason. A wide spacing between frames easily causes this.

Please have the status bar describe a window recording as it starts, and add the reason to the closing message when no frame was taken. A headless run that otherwise succeeds should give the same reason on standard error, even with --quiet. Its exit status stays as it is.

start_in_window speaks only when recorder_start returns false, and then through show_problem. On success it returns silently, so after choosing a file the user gets no word from this function about what is being recorded. The spacing matters most here, because it comes from record_settings and therefore from the command line, and the file dialog asks only for a path. A user who started the program with a large spacing can easily forget it by the time they choose Record from the menu.

The other end has a related gap. recorder_window_toggle builds its message from the frame count and the path alone, so an empty recording reads "Recorded 0 frames to clip.gif" and stops there. The headless run prints the same sentence on standard output, or nothing at all with --quiet. Neither message separates a spacing that was never reached from a window that drew nothing, although the recorder holds what is needed to tell them apart.

The frame loop shows how both cases arise. It calls recorder_after_update only while the world is running, so a paused world never moves the count towards a spaced frame. With every at 0 it adds the window's picture only while draw_enabled is set. A recording can therefore be open, healthy and empty, and failed is the wrong signal for that, since no write went wrong.

For the start I put the text in started_text and pass it to state.tell, which the stop message already uses. It reads the path, size and rate from the recorder after recorder_start has succeeded, so it describes the recording that was opened. The tell callback may be unset, and recorder_window_setup may well run before the main window installs it, so the call is guarded just as the one at the stop is. I considered printing the same sentence in the headless run, but scripts may read its standard output, and the person who typed the command has the settings in front of them.

For the end I derive the reason from every and updates in no_frames_text. The header describes updates as the world updates since the last frame, so when there has been no frame it is the number that ran during the whole recording. That makes a second counter unnecessary. It does rely on recorder_stop leaving every and updates alone, so the comment on the function says so, and a test should hold it in place.

Take a window recording to clip.gif with every at 100 that is stopped after 40 world updates. At present the status bar shows "Recorded 0 frames to clip.gif". With the new lines it shows "Recorded 0 frames to clip.gif: the first frame comes after 100 world updates, and only 40 ran". If the world was paused throughout, the ending is "and none ran". With 12 frames taken, the message is "Recorded 12 frames to clip.gif" both now and afterwards, because the reason is appended only when frames is 0.

The start of a 640 by 480 recording at 30 frames per second with every at 3 gives no status text from start_in_window today. It will give "Recording a frame every 3 world updates to clip.gif, 640x480 at 30 frames per second". With every at 0 the sentence begins "Recording each frame the window draws". A spacing of 1 gets its own wording, "a frame every world update", because "every 1 world update" reads badly.

In the headless run the reason goes to standard error on a line of its own, and the existing line on standard output keeps its text. Quiet is meant to silence routine output, and an empty video is something the caller should hear about, so the new condition does not look at options.quiet. It does require status to be 0 and failed to be clear. A run that ended badly has probably explained itself already, and a remark about spacing would only distract from the real cause. I leave status alone, because an empty recording counts as a success today and scripts may depend on that.

When every is 0, the reason has to be true both with and without a window. I word it as "it takes the frames a window draws, and none was drawn", which holds in the window with drawing switched off and also in a headless run. Whether the command line even accepts a headless recording without a spacing still has to be checked, but the sentence is correct either way.

Tests should capture state.tell and check the sentence after a successful start for every at 0, 1 and 3, and check that a refused path goes to show_problem without a start message. For the end, they should cover a stop before the first spaced frame, with some updates run and with none, and a stop after at least one frame, where no reason may appear. A headless case with a spacing longer than the run should find the reason on standard error with --quiet and still return 0.

@@ -3,7 +3,8 @@
  * sizes an RGB32 frame. recorder_after_update or recorder_add_image fills that frame and hands it
  * to the video, and recorder_stop finishes the file. A failed write or close sets failed and is
  * reported on standard error and through the told callback. The window side keeps the record
- * settings from the options and toggles recording through a file dialog. The headless run calls
+ * settings from the options, toggles recording through a file dialog and tells what it records as
+ * it starts. A recording that ends without a frame is told with the reason. The headless run calls
  * recorder_after_update from headless_run's per-update callback. Every adding path returns early
  * while no video is open.
  */
@@ -27,6 +28,38 @@
 {
     return "cannot write the video " + recorder.video.path + ": " + recorder.video.error + "; the recording stopped at frame " +
            std::to_string(recorder.video.frames + 1);
+}
+
+// "1 world update", "40 world updates".
+std::string world_updates_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " world update" : " world updates");
+}
+
+// Which frames the recorder takes, as its spacing says.
+std::string spacing_text(const recorder_type& recorder)
+{
+    if (recorder.every == 0) return "each frame the window draws";
+    if (recorder.every == 1) return "a frame every world update";
+    return "a frame every " + world_updates_text(recorder.every);
+}
+
+// "Recording a frame every 3 world updates to clip.gif, 640x480 at 30 frames per second".
+std::string started_text(const recorder_type& recorder)
+{
+    const video_type& video = recorder.video;
+    return "Recording " + spacing_text(recorder) + " to " + recorder.path + ", " + std::to_string(video.width) + "x" +
+           std::to_string(video.height) + " at " + std::to_string(video.fps) + " frames per second";
+}
+
+// Why a recording that took no frame has none. The count of updates starts again only at a frame,
+// so without one it is all that ran while recording; recorder_stop leaves it and every as they are.
+std::string no_frames_text(const recorder_type& recorder)
+{
+    // True of a headless run too, which has no window to draw.
+    if (recorder.every == 0) return "it takes the frames a window draws, and none was drawn";
+    const std::string ran = recorder.updates == 0 ? std::string("none") : "only " + std::to_string(recorder.updates);
+    return "the first frame comes after " + world_updates_text(recorder.every) + ", and " + ran + " ran";
 }
 
 // Said once, on standard error, and to whoever the recorder tells.
@@ -52,12 +85,17 @@
 }
 
 // recorder_start has already printed to standard error; this also shows the reason to the window's
-// user.
+// user. Once started, the status bar says what is recorded, as the spacing came from the command
+// line and the file dialog does not show it.
 void start_in_window(window_state_type& state, const std::string& path)
 {
     const window_record_settings_type& settings = state.record_settings;
-    if (!recorder_start(state.recorder, path, settings.width, settings.height, settings.fps, settings.every))
+    if (!recorder_start(state.recorder, path, settings.width, settings.height, settings.fps, settings.every)) {
         state.show_problem("Velmora cannot record " + path + ": " + state.recorder.video.error);
+        return;
+    }
+    // tell is optional, and may not be set yet when --record starts with the window.
+    if (state.tell) state.tell(started_text(state.recorder));
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
         // the frames written.
         const unsigned long long frames = state.recorder.video.frames;
         recorder_stop(state.recorder);
-        if (state.tell) state.tell("Recorded " + std::to_string(frames) + " frames to " + state.recorder.path);
+        std::string text = "Recorded " + std::to_string(frames) + " frames to " + state.recorder.path;
+        if (frames == 0) text += ": " + no_frames_text(state.recorder);
+        if (state.tell) state.tell(text);
         return;
     }
     const std::string path = state.file_dialog(file_save_video);
@@ -183,5 +223,9 @@
     // The success line is left out after a failure, which was already reported on standard error.
     if (!recorder.failed && !options.quiet)
         std::printf("Recorded %llu frames to %s\n", static_cast<unsigned long long>(recorder.video.frames), options.record_path.c_str());
+    // An empty video is explained even with --quiet, but not after a run that ended badly. It is no
+    // failure: the status stays 0.
+    if (!recorder.failed && status == 0 && recorder.video.frames == 0)
+        std::fprintf(stderr, "velmora: no frames in %s: %s\n", options.record_path.c_str(), no_frames_text(recorder).c_str());
     return status;
 }
